The tide spacing test for Port Cardigan only checks that neighbouring events in the tide tables are at least an hour apart. If just one of a close pair were left out, two high waters or two low waters would stand in a row, and the test would still pass although a skipper would read a tide that is missing its partner. The test should require high and low waters to alternate. It should also hold the high and low water list the tide windows use to the same rules, over each tested year and on into the following 1 January.

The file states a rule about a stand of the tide: a high and a low water less than an hour apart are one turn of the tide and must not be listed as two. The check behind it is a loop over neighbouring events that compares their minutes with kShortestInterval, which is 60, and counts the pairs that fall short. It also checks with EXPECT_GT that the minutes increase. Nothing in that loop looks at whether an event is a high or a low water.

That matters because there are two ways to get rid of a close pair, and only one is right. The turning-point search promises to remove the high and the low water together, so that what remains still alternates. A faulty version that removed only one of the two would also satisfy the hour rule, because taking an event out of a list can only widen the gaps. The present test cannot tell these two results apart.

A small example shows it. Suppose a stand produces a low water at 12:10, a high water at 12:40 and a low water at 13:10. If only the high water is dropped, the list holds low waters at 12:10 and 13:10. Their difference is 60 minutes, the comparison with kShortestInterval treats that as far enough apart, close stays 0 and the test passes. With an alternation check the same two events are counted as a repeat, and the failure message shows both of them.

The event count does not close this hole. The test asks for at least 1300 events, while a semidiurnal port has about 1410 in a common year, so many single events could vanish before that bound notices. Raising it would only move the slack and would tie the test to an exact count I do not want to guess. Alternation is the direct statement of what must hold, and the turning-point search documents it.

To check it, ListedEvent needs to know the kind of event. The listed text has the form "HW 06:12  5.3 m", so its first letter already separates high from low water, and ListedYear can record that where it builds the event. I take the kind from the text on purpose, because the text is what the skipper reads in the table. Asking the prediction for it would test something other than the window.

The second gap is the source. The file speaks of the tide windows in general, but its loop only sees events read from the tables' cells. PortHighLowWaters is the function that gives the windows their high and low waters for a run of days, and its header is already included. It also promises that days past the year's end go on into the next January on the next year's tables. That join is a natural place for a close pair to slip through or for an event to be lost, so I ask for the whole year and one day more.

For that list I compute the minute from row.time and yearStart instead of from dayOfYear, hour and minute. The time is a single program-clock value that simply runs on past 31 December, so I need no assumption about how the row numbers its days in the next January. Rounding to the nearest minute with std::lround cannot create a false failure: two times at least 3600 seconds apart still round to minutes at least 60 apart. The comment on ListedEvent::minute has to change accordingly, since the value can now lie beyond the end of the year.

With two sources the rules belong in one place, so the loop moves into ExpectTidesInTurn, which takes the year and the events. It keeps the order check, the hour check and its message, including the limit of three pairs shown, and counts repeats in the same way with a message of their own. Pairs are counted separately for the two rules, so a pair that breaks both is reported under both. The earlier continue statement goes away, because a pair an hour or more apart must now still reach the alternation check.

The new case should also prove that it really crosses the year's end, or a list cut off at 31 December would pass it quietly. For 2029 there are 365 days, so 1 January 2030 begins at minute 365 times 1440, which is 525600, and a tide at 03:15 that day is minute 525795. For 2024 the boundary is 527040. Requiring the last event to lie at or after the boundary is safe, since Port Cardigan has several tides on any day. I assert that the list is not empty before reading its last element.

I considered comparing the tables with the day list event by event. That would also catch disagreements, but it would depend on details such as which day receives an event that rounds to midnight, which the headers do not settle clearly. Holding each list to the same rules gives the protection I want without that. Extending the test to other ports is also possible, but Port Cardigan is the port the file names for its second turn, so I stay with it.

The years stay 2024, 2029 and 2034, and the new case runs for each of them through the same instantiation. It sets up its own TideWorld before the CNP159, because the constructor reads settings and should find the empty drive. It also checks that the current port is Port Cardigan. No existing check is loosened, and the new ones ask only for what the headers already promise: alternating turning points, and a list that carries on into the next January.

@@ -1,9 +1,11 @@
 // The tide windows never list a high and a low water less than an hour apart. At a stand of the
 // tide the shallow-water terms give the curve a small second turn beside the tide's own (Port
 // Cardigan's low waters): that close pair is one turn of the tide, not two tides, and listed it
-// would show a skipper a high water minutes after a low one. Port Cardigan is the port the
-// windows show without settings; its tide tables are read month by month as the window lists
-// them, over whole years.
+// would show a skipper a high water minutes after a low one. The pair goes as a whole: with only
+// one of it left out, two high or two low waters would stand in a row, so the lists must also
+// show high and low waters in turn. Port Cardigan is the port the windows show without settings;
+// its tide tables are read month by month as the window lists them, over whole years, and the
+// windows' list of high and low waters over the same years and on into the next January.
 #include "outside/tide/TideTablesDlg.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <QStringList>
 #include <QTableWidget>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,8 @@
 constexpr int kShortestInterval = 60;  // minutes
 
 struct ListedEvent {
-    int minute;  // of the year
+    int minute;  // from 1 January 00:00 of the year; runs on past its end
+    bool highWater;
     std::string text;
 };
 
@@ -61,11 +65,42 @@
                 if (!item) continue;
                 const QString text = item->text();  // "HW 06:12  5.3 m"
                 const int minute = (day - 1) * 1440 + text.mid(3, 2).toInt() * 60 + text.mid(6, 2).toInt();
-                events.push_back({minute, table.item(row, 0)->text().toStdString() + " " + text.toStdString()});
+                events.push_back({minute, text.startsWith(QLatin1Char('H')),
+                                  table.item(row, 0)->text().toStdString() + " " + text.toStdString()});
             }
         }
     }
     return events;
+}
+
+// The current port's high and low waters from 1 January for `dayCount` days, as the windows get them.
+std::vector<ListedEvent> ListedDays(CNP159& tides, int dayCount)
+{
+    std::vector<ListedEvent> events;
+    for (const HighLowWaterRow& row : PortHighLowWaters(tides, tides.currentPort, 1, dayCount)) {
+        const int minute = static_cast<int>(std::lround((row.time - tides.yearStart) / 60.0));
+        events.push_back({minute, row.highWater, HighLowWaterDate(row) + " " + HighLowWaterText(row)});
+    }
+    return events;
+}
+
+// Time order, an hour at least between neighbours, and high and low waters in turn.
+void ExpectTidesInTurn(int year, const std::vector<ListedEvent>& events)
+{
+    int close = 0;
+    int repeated = 0;
+    std::string shownClose;
+    std::string shownRepeated;
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        const ListedEvent& before = events[i - 1];
+        const ListedEvent& event = events[i];
+        const std::string pair = " " + before.text + " /" + event.text + ";";
+        EXPECT_GT(event.minute, before.minute) << event.text;
+        if (event.minute - before.minute < kShortestInterval && ++close <= 3) shownClose += pair;
+        if (event.highWater == before.highWater && ++repeated <= 3) shownRepeated += pair;
+    }
+    EXPECT_EQ(close, 0) << year << ": high and low waters listed less than an hour apart:" << shownClose;
+    EXPECT_EQ(repeated, 0) << year << ": two high or two low waters listed in a row:" << shownRepeated;
 }
 
 class HighLowWaterSpacing : public testing::TestWithParam<int> {};
@@ -84,14 +119,23 @@
     EXPECT_TRUE(tables.windowTitle().contains(QStringLiteral("Port Cardigan"))) << tables.windowTitle().toStdString();
     EXPECT_GE(events.size(), 1300u);  // about four tides a day
 
-    int close = 0;
-    std::string shown;
-    for (std::size_t i = 1; i < events.size(); ++i) {
-        EXPECT_GT(events[i].minute, events[i - 1].minute) << events[i].text;
-        if (events[i].minute - events[i - 1].minute >= kShortestInterval) continue;
-        if (++close <= 3) shown += " " + events[i - 1].text + " /" + events[i].text + ";";
-    }
-    EXPECT_EQ(close, 0) << year << ": high and low waters listed less than an hour apart:" << shown;
+    ExpectTidesInTurn(year, events);
+}
+
+TEST_P(HighLowWaterSpacing, PortCardigansHighAndLowWatersComeInTurnAcrossTheYearsEnd)
+{
+    tidetest::TideWorld world;
+    const int year = GetParam();
+    CNP159 tides;
+    tides.SetUpYear(year);
+    ASSERT_FALSE(tides.ports.empty());
+    ASSERT_EQ(tides.ports[static_cast<std::size_t>(tides.currentPort)]->name, "Port Cardigan");
+    const int days = TideLeapYear(year) ? 366 : 365;
+    const std::vector<ListedEvent> events = ListedDays(tides, days + 1);
+    ASSERT_FALSE(events.empty());
+    EXPECT_GE(events.size(), 1300u);
+    EXPECT_GE(events.back().minute, days * 1440) << events.back().text;  // on the next 1 January
+    ExpectTidesInTurn(year, events);
 }
 
 INSTANTIATE_TEST_SUITE_P(Years, HighLowWaterSpacing, testing::Values(2024, 2029, 2034));
